When an import of a .reg file is refused partway, the result carries a line number and a bare status name such as ERROR_CANTWRITE, so the user has to open the file to learn which key or value was meant. A refused commit says even less: it does not name the hive, and the key and value counts still include changes that were undone. The failure message should say what could not be done and to which key, value or hive. After a refused commit, the counts should cover only what was kept, and the message should say so if one hive's changes are already in place.

An import can be refused in the middle in two ways: an entry fails while it is being applied, or a batch fails to commit after all entries have gone through. Both paths set `result.message` to `statusName(st)` and nothing more. For an entry, `failAt` also sets `errorLine`. For a commit there is no line to point at, so the caller gets a status name without any context.

The entry case is a nuisance rather than a bug. Everything needed for a useful sentence is at hand when `failAt` runs: the kind of the entry, its hive and `keyPath`, its `valueName`, and the key that `current` refers to. Today all of that is dropped, and the user has to count lines in a file that regedit may have written with wrapped hex data.

The commit case is a real inaccuracy. The apply loop increments `result.keys` and `result.values` as it goes, and `failAt` sets both back to 0, but the commit loop returns without touching them. So an import whose only batch is refused at commit reports a full set of applied keys and values, although the uncommitted batch then undoes every one of them.

With two hives there is a further twist. The batches commit one after the other, so the current user's changes can already be permanent when the local machine's commit is refused. The header describes an import as one all-or-nothing change, and two separate databases cannot quite promise that at the last step. I cannot make the two commits atomic here, but I can make the result tell the truth about them.

For counting, I keep a small `AppliedCounts` per hive while the entries are applied, and add a hive's counts to `result` only after its commit succeeds. The alternative is to zero `result.keys` and `result.values` in the commit failure branch, as `failAt` does now. That is right when the first commit fails, but wrong when the second one does, because the first hive's changes really are in place by then. Filling the result late covers both situations, and it also means `failAt` has nothing to reset, since the counts are still 0 when it runs.

Key entries know their own hive, so they count under `e.hive`. For value entries I use `current.hive()`, because the value lands in whatever key `current` has open. I do not want to rely on the parser copying the hive into each value entry, which still has to be checked. A value entry that gets as far as being counted has gone through an open handle, because a closed one gives InvalidHandle and `toleratedMiss` does not accept that.

The same thinking decides where the message takes its names from. `describeEntry` uses `e.hive` and `e.keyPath` for the two key kinds, which matters for a failed open because `current` is left closed by it. For the two value kinds it uses `current.hive()` and `current.path()`. This requires `current` to be declared before the `failAt` lambda so that the lambda can capture it.

One value case has no key to name. A delete-key line closes `current`, so a value line that follows it directly fails with InvalidHandle. In that case the message says the value cannot be written or deleted without an open key, which explains the otherwise puzzling ERROR_INVALID_HANDLE. The default value has an empty name, and printing a pair of empty quotes would look like a mistake, so it is called the default value. A key entry with an empty path prints the hive name alone, without a trailing backslash.

As a first example, take a file whose line 3 is `[HKEY_CURRENT_USER\Software\Kelm]` and whose line 4 sets `"Size"`, and suppose the write is refused with `Status::CantWrite`. The present lines give `errorLine` 4 and the message `ERROR_CANTWRITE`. The new lines give the same status, the same line and zero counts, with the message `cannot write value "Size" in HKEY_CURRENT_USER\Software\Kelm: ERROR_CANTWRITE`. The path comes from the open handle, so its case is probably that of the stored key rather than that of the file.

As a second example, take a file with one key and two values for the current user, then one key and one value for the local machine, where the second commit returns `Status::Busy`. At present the result says 2 keys, 3 values and `ERROR_BUSY`. With the change it says 1 key and 2 values, and the message is `cannot commit the changes to HKEY_LOCAL_MACHINE: ERROR_BUSY; the changes to HKEY_CURRENT_USER are kept`. If the first commit is refused instead, both counts are 0 and the part about kept changes is absent.

The commit loop has to know which hive it is working on, and a `Batch` does not expose that. I therefore iterate over the two hives in the same fixed order and look the batch up through `slotOf`. The expression that picks slot 0 or 1 is currently written inline where the batch is started. Now that the counts need the same mapping, it belongs in one function, so that the batches and the counts cannot disagree. The current user still commits first.

A successful import should return what it returns now. Every counted entry belongs to a hive that a key line has named, and such a hive has a batch, so adding the counts of both hives after their commits gives the same totals as counting directly. The message stays empty in that case, and a tolerated miss still counts as done.

What a caller does notice is the text of `message` after a refused entry or commit. The status name stays in it, but it is no longer the whole string, so code that compares the message for equality with a status name would have to look at `status` instead. The command-line tool imports through this function and probably just prints the message, which is the use I have in mind. I keep the form "cannot ..., colon, status name" so that the cause remains easy to find.

A test should pin down the message for a refused value, including the key path, and the message for a value line placed right after a delete-key line, since that refusal needs no broken disk or locked database. It should also check that the counts are 0 in these cases and that a successful import touching both hives still adds up its counts. A refused second commit is harder to provoke, but it is the one case where non-zero counts on failure are correct, so it is worth covering if the test can arrange it.

@@ -3,7 +3,8 @@
  * records for formatRegFile. Import parses the whole file first, then opens a Batch for each hive
  * the file names, and applies the entries in file order through one current key handle, so value
  * lines land in the key most recently named. Any refused change returns early, and the batches'
- * destructors then undo everything already applied.
+ * destructors then undo everything already applied. Only a commit refused for the second hive comes
+ * too late for that: the first hive's changes are kept, and the result says so.
  */
 #include "platform/registry/reg_transfer.h"
 
@@ -21,6 +22,43 @@
     RegKey sub;
     if (sub.open(key, name, Access::Read) == Status::Success) collect(sub, out);
   }
+}
+
+// The entries applied to one hive, reported only once that hive is committed.
+struct AppliedCounts {
+  int keys = 0;
+  int values = 0;
+};
+
+// Slot 0 is the current user's, slot 1 the local machine's.
+int slotOf(Hive hive) {
+  return hive == Hive::CurrentUser ? 0 : 1;
+}
+
+// The key with its hive in front, or the hive's name alone for its root.
+std::string keyText(Hive hive, const std::string& path) {
+  std::string text = hiveName(hive);
+  if (!path.empty()) text += "\\" + path;
+  return text;
+}
+
+// Says what the entry asks for, to follow "cannot ". A value entry applies to the open key, so its
+// place is read from current, which a delete-key line leaves closed.
+std::string describeEntry(const RegFileEntry& e, const RegKey& current) {
+  switch (e.kind) {
+    case RegFileEntry::Kind::Key:
+      return "open key " + keyText(e.hive, e.keyPath);
+    case RegFileEntry::Kind::DeleteKey:
+      return "delete key " + keyText(e.hive, e.keyPath);
+    case RegFileEntry::Kind::SetValue:
+    case RegFileEntry::Kind::DeleteValue:
+      break;
+  }
+  std::string text = e.kind == RegFileEntry::Kind::SetValue ? "write " : "delete ";
+  text += e.valueName.empty() ? "the default value" : "value \"" + e.valueName + "\"";
+  text += current.isOpen() ? " in " + keyText(current.hive(), current.path())
+                           : " without an open key";
+  return text;
 }
 
 // Deleting something already absent counts as done, so a delete line for a missing key or value
@@ -53,9 +91,9 @@
       }
     }
     if (!first) continue;
-    // Slot 0 is the current user's, slot 1 the local machine's. emplace starts the transaction,
+    // emplace starts the transaction,
     // which holds the hive until the optional is destroyed at the end of this function.
-    auto& batch = batches[hive == Hive::CurrentUser ? 0 : 1];
+    auto& batch = batches[slotOf(hive)];
     batch.emplace(hive);
     if (batch->status() != Status::Success) {
       result.status = batch->status();
@@ -65,16 +103,16 @@
       return result;
     }
   }
-  // Zeroes the counts and returns a copy; once importRegFile returns it, the batches go out of
-  // scope uncommitted and roll back every entry already applied.
+  AppliedCounts applied[2];  // by slotOf, like batches
+  RegKey current;
+  // Returns a copy, its counts still zero because nothing is committed yet; once importRegFile
+  // returns it, the batches go out of scope uncommitted and roll back every entry already applied.
   auto failAt = [&](const RegFileEntry& e, Status st) {
     result.status = st;
     result.errorLine = e.line;
-    result.message = statusName(st);
-    result.keys = result.values = 0;
+    result.message = "cannot " + describeEntry(e, current) + ": " + statusName(st);
     return result;
   };
-  RegKey current;
   for (const auto& e : parsed.entries) {
     switch (e.kind) {
       case RegFileEntry::Kind::Key: {
@@ -82,7 +120,7 @@
         // write to this key.
         Status st = current.open(e.hive, e.keyPath, Access::Full, OpenMode::Create);
         if (st != Status::Success) return failAt(e, st);
-        ++result.keys;
+        ++applied[slotOf(e.hive)].keys;
         break;
       }
       case RegFileEntry::Kind::DeleteKey: {
@@ -94,31 +132,39 @@
         Status st = root.open(e.hive, "", Access::Full);
         if (st == Status::Success) st = root.deleteTree(e.keyPath);
         if (!toleratedMiss(st)) return failAt(e, st);
-        ++result.keys;
+        ++applied[slotOf(e.hive)].keys;
         break;
       }
       case RegFileEntry::Kind::SetValue: {
         Status st = current.writeValue(e.valueName, e.value);
         if (st != Status::Success) return failAt(e, st);
-        ++result.values;
+        ++applied[slotOf(current.hive())].values;
         break;
       }
       case RegFileEntry::Kind::DeleteValue: {
         Status st = current.deleteValue(e.valueName);
         if (!toleratedMiss(st)) return failAt(e, st);
-        ++result.values;
+        ++applied[slotOf(current.hive())].values;
         break;
       }
     }
   }
-  // Commits in the order the batches were started, current user first.
-  for (auto& batch : batches) {
+  // Commits in the order the batches were started, current user first. A hive's counts enter the
+  // result only after its commit, so a refused one does not report changes that are undone.
+  std::string kept;
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    auto& batch = batches[slotOf(hive)];
     if (!batch) continue;
     if (Status st = batch->commit(); st != Status::Success) {
       result.status = st;
-      result.message = statusName(st);
+      result.message =
+          std::string("cannot commit the changes to ") + hiveName(hive) + ": " + statusName(st);
+      if (!kept.empty()) result.message += "; the changes to " + kept + " are kept";
       return result;
     }
+    result.keys += applied[slotOf(hive)].keys;
+    result.values += applied[slotOf(hive)].values;
+    kept = hiveName(hive);
   }
   return result;
 }
